The forked first-use tests only establish that the child comes back. Its answer is 0 whatever the object did for it, so a child left with an event notifier registry that wakes nobody, or a node registry that forgets what it is told, passes today.

A case should be able to state what its object must do in the child, and the test should fail when it does not. Please cover the event notifier registry, the pool report limiter, the topic node registry and the shared holds this way. Cases that state nothing keep today's check.

The test forks while another thread is making a process-wide object, and the child then calls `c.use()` and returns 0. That pins down one failure well: a child that waits for ever for its parent's making is killed by the watchdog and reported as -1. It says nothing about the object the child ends up with. The four uses I am looking at either discard the result with a `(void)` cast or, for the shared hold, only construct and destroy it.

That gap matters because hanging is not the only way a fork in the middle of a construction can go wrong. The child could come back promptly with an object that is half made, or with one that takes calls and loses their effect. Take a child whose `notify_event_registered` always returns false. The present lines ignore that result, so the status is 0 and the test passes. With a check of a registered notifier, the same child answers 1 and `EXPECT_EQ(status, 0)` fails, while a healthy child still answers 0.

I add an optional fourth member to `FirstUse`, a function returning bool, which defaults to empty. The child runs it after `c.use()`, so the first use, the one that can hang, stays exactly what it is today. I could instead change `use` itself to return a bool, but `use` also runs on the making thread and once more in the parent, and every case would then have to invent an answer, including those whose call returns nothing. An optional member leaves the other initialisers valid as they stand.

The check runs in the child alone. Running it in the parent too is tempting, since that object was also made during a fork, but two of the checks register something in a process-wide registry, and node associations are never removed. When several tests share one process, those entries would stay behind for later tests. In the child they disappear when it exits.

For the event notifier registry, the check registers a fresh `EventNotifier` under a node name and a topic name, and then notifies the topic. The call must return true and `sequence` must be 1, because a notifier's sequence moves by exactly one per notification. For the node registry, one subscriber registration must give one entry from `subscribers_for_node` and none from `publishers_for_node`, so both the storage and the direction are covered.

The pool report limiter takes its time as an argument, so its check needs no sleeping. At 10000 ms a new name is admitted with a suppressed count of 0, a second report at 10000 ms is refused, and a third at 12000 ms is admitted with a count of 1. I use a name other than the one in `use`, because `use` has already reported `first_use` at time 0 and the counts should not depend on that. The 2000 ms gap also keeps the check away from the exact one-second boundary.

For the shared hold, the child takes a hold on a file of its own and asks `last()`, which must be true since nobody else holds that file. `shared_locked_file` unlinks the file right after locking it, so no other process can open it by its path in the meantime. One consequence is that if the file cannot be opened, the hold is empty and this case now fails, where today it passes without having tested anything. I think that is the better outcome.

The two kinds of failure must stay distinguishable, so the child answers 1 for an object that does not do its job, and -1 keeps its meaning of a child that never came back. The comment beside the expectation has to explain both. The `kNeverMaking` skip comes before the expectation and is unaffected. The remaining cases are the ones where I have no equally firm statement of what the call should return, so I leave them with the original check rather than guess. The new code also needs `<memory>` for `std::make_shared` and `<cstdint>` for the limiter's time argument.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -43,6 +45,10 @@
     // A use that makes the object when it is the process's first; the child
     // uses it again, and must come back at once.
     std::function<void()> use;
+    // Whether the object does its job, asked in the child after its use (in
+    // the child alone: what it registers there ends with the child). Empty:
+    // the child need only come back.
+    std::function<bool()> works = {};
 };
 
 // A file of the test's directory on which the caller holds a shared lock.
@@ -65,19 +71,26 @@
     const FirstUse& c = GetParam();
     const int status = test::fork_while_making(c.type, c.use, [&] {
         c.use();
-        return 0;
+        return !c.works || c.works() ? 0 : 1;
     });
     // Each case runs in a process of its own under ctest; run together, an
     // earlier case may have made this one's object already.
     if (status == test::kNeverMaking) GTEST_SKIP() << "made already in this process";
-    EXPECT_EQ(status, 0);  // -1: the child waited for ever for its parent's making
+    // -1: the child waited for ever for its parent's making; 1: it came back,
+    // but with an object that does not do its job.
+    EXPECT_EQ(status, 0);
     c.use();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sites, ForkedFirstUse,
     ::testing::Values(
-        FirstUse{"event_notifier", "16NotifierRegistryE", [] { (void)notify_event_registered("first_use"); }},
+        FirstUse{"event_notifier", "16NotifierRegistryE", [] { (void)notify_event_registered("first_use"); },
+                 [] {
+                     auto notifier = std::make_shared<EventNotifier>();
+                     register_event_notifier("first_use_node", "first_use_topic", notifier);
+                     return notify_event_registered("first_use_topic") && notifier->sequence.load() == 1;
+                 }},
         FirstUse{"log_ring", "7LogRingE",
                  [] {
                      LogEntry entry;
@@ -86,15 +99,33 @@
                      publish_log(std::move(entry));
                  }},
         FirstUse{"pool_table", "9PoolTableE", [] { (void)live_registry_pools(); }},
-        FirstUse{"pool_reports", "11ReportTableE", [] { (void)detail::admit_pool_report("first_use", 0); }},
+        FirstUse{"pool_reports", "11ReportTableE", [] { (void)detail::admit_pool_report("first_use", 0); },
+                 [] {
+                     // One report, one held back, and the next that counts it.
+                     const auto admit = [](uint64_t now_ms) {
+                         return detail::admit_pool_report("first_use_works", now_ms);
+                     };
+                     return admit(10'000) == 0u && !admit(10'000) && admit(12'000) == 1u;
+                 }},
         FirstUse{"epoch_table", "10EpochTableE", [] { (void)get_or_create_process_epoch("first_use"); }},
         FirstUse{"left_windows", "11LeftWindowsE", [] { settle_left_windows("first_use", false); }},
         FirstUse{"live_topics", "10LiveTopicsE", [] { (void)live_topic("first_use"); }},
         FirstUse{"node_registry", "17TopicNodeRegistryE",
-                 [] { (void)global_topic_node_registry().subscribers_for_node("first_use"); }},
+                 [] { (void)global_topic_node_registry().subscribers_for_node("first_use"); },
+                 [] {
+                     TopicNodeRegistry& registry = global_topic_node_registry();
+                     registry.register_with_type("first_use_topic", "first_use_node", kDirectionSubscriber, "FirstUse");
+                     return registry.subscribers_for_node("first_use_node").size() == 1 &&
+                            registry.publishers_for_node("first_use_node").empty();
+                 }},
         FirstUse{"exhaustion_reports", "17ExhaustionReportsE",
                  [] { (void)should_report_endpoint_exhaustion("first_use"); }},
-        FirstUse{"shared_holds", "3sys12_GLOBAL__N_18RegistryE", [] { sys::SharedHold hold(shared_locked_file()); }},
+        FirstUse{"shared_holds", "3sys12_GLOBAL__N_18RegistryE", [] { sys::SharedHold hold(shared_locked_file()); },
+                 [] {
+                     // Nobody else holds the child's own file.
+                     const sys::SharedHold hold(shared_locked_file());
+                     return hold.last();
+                 }},
         FirstUse{"safe_state_hook", "12_GLOBAL__N_14HookE", [] { (void)request_safe_state("first use"); }},
         FirstUse{"pending_estop", "12PendingEstopE", [] { (void)pending_local_estop(); }},
         FirstUse{"host_steering", "12_GLOBAL__N_17ProcessE", [] { restore_host_steering(); }},
